The scene tree tests observe only part of what happens to a node on the stage. The removal test accepts any order of destruction as long as the child's line comes last, so a leaked parent would pass. Nothing in this file checks a scene being replaced, a subtree leaving the stage and coming back, a paused node whose child keeps running, or a component being told of its attachment and its owner's stage. Please cover these cases and make the removal test state the full destruction order, because games depend on that ordering.

The stage notification test puts a parent and a child on a running scene, removes the parent and steps one frame. The enter and exit phases are compared as whole lists. The destruction phase is not: it only looks at `log.back()` and expects "destroyed child". The comment above that check says both nodes are freed and the parent goes first, but the check itself does not establish either point about the parent.

With the names used there, the log after the frame holds "exit parent", "exit child", "destroyed parent" and "destroyed child", and the last entry matches. If the parent leaked while the child was still freed, the log would hold "exit parent", "exit child" and "destroyed child". The last entry would be the same and the present check would pass. Comparing the whole destruction phase with "destroyed parent", "destroyed child" fails in that case, because one line is missing.

The log also has to be emptied between phases, which the test does with a separate `log.clear()`. It does so once, after the enter check, so the exit lines are still in the log when the destruction check runs. Adding clears by hand would work, but every new test with several phases would need them too, and a forgotten one makes the next comparison confusing. I prefer one fixture member, `takeLog()`, that hands over the lines so far and leaves the log empty.

`takeLog()` is a single `std::exchange` with an empty vector, so I include `<utility>` for it. The log object itself stays where it is, and that matters: recorders keep a pointer to it and write to it while they are destroyed, possibly as late as the engine reset in `TearDown`. Only its contents are moved out, so the stored pointers remain valid.

The next case is a subtree that leaves the stage and returns. I build root, branch and leaf before the root is on the stage, and expect an empty log at that point. Adding the root then gives "enter leaf", "enter branch", "enter root", followed by the three "ready" lines in the same order. Three levels are worth having because two cannot show that the notification passes through a node in the middle.

When the branch is removed without cleanup, I expect "exit branch" and "exit leaf" and nothing about the root, which must still report `isRunning()`. A frame then ends while the branch has no parent, so the test has to retain it, otherwise the autorelease pool would drop the last reference. An empty log after that frame shows that neither node was destroyed. Adding the branch back must produce its enter and ready lines again, and the extra reference is released as soon as the root holds it.

Scene replacement has the strictest ordering. The engine's contract is that a replacement waits for the next frame, and that the old scene leaves the stage and is released before the new one enters. Games that hold large resources per scene probably depend on this, since a different order would keep both scenes alive together. The expected list is "exit old", "destroyed old", "enter new", "ready new".

That test has one trap. A freshly made recorder is still referenced by the autorelease pool, so replacing the scene in the same frame would delay "destroyed old" until the pool drains at the end of the next frame, after "enter new". I therefore step one frame before asking for the replacement, so that only the scene holds the old node. I also check that the running scene is unchanged and the log is empty between the request and the next frame, since that is what deferred means.

Pausing is documented as holding the actions, timers and touch listeners of that node only. The neighbouring removal test shows time standing still off the stage, but a paused node is still on the stage, so it is a different state. I check that directly: after `pause()` the parent is running but not active, while its child is still active.

For the numbers I reuse the move of 60 points over one second and the timer with interval 0. After 15 frames at 1/60 s the paused parent has 0 ticks and is at x = 0, while the child has 15 ticks and is at x = 15. After `resume()` and another 15 frames the parent has 15 ticks and x = 15, and the child has 30 ticks and x = 30. If pausing spread to the children, the child's first count would be 0. If the parent caught up on the missed time, its position would be 30.

The component test that ends the file checks the owner and the lookup by name, and then removal. It never looks at the callbacks. `Component` has `onAdd`, `onRemove`, `onEnter` and `onExit`, and audio or physics components probably start and stop their work there. I add a small `RecordingComponent` that writes to the same log in the style of `Recorder`, calling the base versions so that the owner is still tracked. `makeAutoreleased` calls `init()`, which `Component` does not declare, so the recording class supplies one.

I keep the component scenario to what the interface clearly promises. The component is added while the owner is off the stage, the owner enters and leaves, and only then is the component removed. That gives exactly one line per step: "add voice", "enter voice", "exit voice", "remove voice". I do not pin down how a component's line is ordered against the lines of the owner's children, nor what happens when a component is attached to a node already on the stage, because the interface does not state either.

I considered extending `Recorder` to log `cleanup()` as well. That would put extra lines into the removal check, which today expects exactly the two exit lines, and it would tie the tests to the order of exit and cleanup, which nothing promises. Leaving the recorder alone keeps the existing expectations word for word, and the new lists use the same vocabulary.

No existing check becomes weaker. The enter and exit lists are the same, and the destruction list includes the old condition, because its last element is still "destroyed child". The comment at the top of the file names what is covered and who writes to the log, so it needs to mention scene replacement, pausing and the recording components. All expectations rest on documented engine behaviour, so the tests need no change outside this file.

@@ -1,13 +1,15 @@
 /*
- * Checks the scene tree: coordinate conversion, child order, stage notifications, removal with and
- * without cleanup, cascading opacity and colour, and attached objects. Notifications and
- * destruction are observed through Recorder nodes, which append lines to a log owned by the
+ * Checks the scene tree: coordinate conversion, child order, stage notifications, scene
+ * replacement, removal with and without cleanup, pausing, cascading opacity and colour, and
+ * attached objects. Notifications and destruction are observed through Recorder nodes and
+ * RecordingComponent components, which append lines to a log owned by the
  * fixture, so a test can compare the order of events as a list of strings. Tests that need time or
  * a stage start a scene first and then step frames; the others work on a tree that is on no stage.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -22,6 +24,10 @@
 
 class NodeTest : public EngineTest {
 protected:
+    // Returns the lines logged so far and empties the log, so the next check sees only what
+    // happened after this one.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
     std::vector<std::string> log;  // outlives the engine reset in TearDown
 };
 
@@ -59,6 +65,33 @@
 
 private:
     // Not owned. It must outlive the node, which still writes to it while being destroyed.
+    std::vector<std::string>* _log = nullptr;
+};
+
+// Records its attachment to a node and the stage notifications of that node, in order.
+class RecordingComponent : public Component {
+public:
+    // Autoreleased like a Recorder; the node it is added to retains it.
+    static RecordingComponent* make(const std::string& name, std::vector<std::string>* log) {
+        auto* component = makeAutoreleased<RecordingComponent>();
+        component->setName(name);
+        component->_log = log;
+        return component;
+    }
+    bool init() { return true; }
+    void onAdd(Node* owner) override {
+        Component::onAdd(owner);
+        _log->push_back("add " + getName());
+    }
+    void onRemove() override {
+        Component::onRemove();
+        _log->push_back("remove " + getName());
+    }
+    void onEnter() override { _log->push_back("enter " + getName()); }
+    void onExit() override { _log->push_back("exit " + getName()); }
+
+private:
+    // Not owned; it must outlive the component.
     std::vector<std::string>* _log = nullptr;
 };
 
@@ -127,15 +160,51 @@
     Recorder* parent = Recorder::make("parent", &log);
     parent->addChild(Recorder::make("child", &log));
     scene->addChild(parent);  // a child added to a running parent enters at once
-    EXPECT_EQ(log, (std::vector<std::string>{"enter child", "enter parent", "ready child", "ready parent"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"enter child", "enter parent", "ready child", "ready parent"}));
     parent->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit parent", "exit child"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"exit parent", "exit child"}));
     EXPECT_EQ(parent->getName(), "parent");  // still valid after removal
     stepFrames(1);
-    // Both nodes are freed at the frame's end, the parent first, so the child's line closes the
-    // log.
-    EXPECT_EQ(log.back(), "destroyed child");
+    // Both nodes are freed at the frame's end, the parent first.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"destroyed parent", "destroyed child"}));
+}
+
+TEST_F(NodeTest, SubtreeLeavesTheStageAndEntersItAgain) {
+    Scene* scene = runScene();
+    Recorder* root = Recorder::make("root", &log);
+    Recorder* branch = Recorder::make("branch", &log);
+    branch->addChild(Recorder::make("leaf", &log));
+    root->addChild(branch);
+    EXPECT_TRUE(log.empty());  // off the stage nobody is notified
+    scene->addChild(root);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"enter leaf", "enter branch", "enter root", "ready leaf",
+                                                   "ready branch", "ready root"}));
+    branch->retain();  // it has no parent while the frame ends
+    branch->removeFromParentAndCleanup(false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"exit branch", "exit leaf"}));
+    EXPECT_TRUE(root->isRunning());
+    EXPECT_FALSE(branch->isRunning());
+    stepFrames(1);
+    EXPECT_TRUE(log.empty());  // neither node was destroyed
+    root->addChild(branch);
+    branch->release();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"enter leaf", "enter branch", "ready leaf", "ready branch"}));
+}
+
+TEST_F(NodeTest, ReplacedSceneIsDestroyedBeforeTheNextOneEnters) {
+    Scene* first = runScene();
+    first->addChild(Recorder::make("old", &log));
+    stepFrames(1);  // drains the autorelease pool, so only the scene still holds the node
+    log.clear();
+    Scene* next = Scene::create();
+    next->addChild(Recorder::make("new", &log));
+    engine()->replaceScene(next);
+    // The replacement waits for the next frame.
+    EXPECT_EQ(engine()->getRunningScene(), first);
+    EXPECT_TRUE(log.empty());
+    stepFrames(1);
+    EXPECT_EQ(engine()->getRunningScene(), next);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"exit old", "destroyed old", "enter new", "ready new"}));
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsActionsAndTimersWithCleanupStopsThem) {
@@ -165,6 +234,35 @@
     EXPECT_EQ(ticks, 30);
     EXPECT_NEAR(a->getPositionX(), 30, 1e-3);
     EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(NodeTest, PausingHoldsOneNodeAndLeavesItsChildRunning) {
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int parentTicks = 0;
+    int childTicks = 0;
+    parent->schedule([&parentTicks](float) { ++parentTicks; }, 0.0f, "tick");
+    child->schedule([&childTicks](float) { ++childTicks; }, 0.0f, "tick");
+    for (Node* n : {parent, child}) n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    parent->pause();
+    EXPECT_TRUE(parent->isRunning());  // paused, but still on the stage
+    EXPECT_FALSE(parent->isActive());
+    EXPECT_TRUE(child->isActive());
+    stepFrames(15);
+    EXPECT_EQ(parentTicks, 0);
+    EXPECT_EQ(childTicks, 15);
+    EXPECT_NEAR(parent->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(child->getPositionX(), 15, 1e-3);
+    // The parent goes on from where it stopped and does not catch up on the time it missed.
+    parent->resume();
+    stepFrames(15);
+    EXPECT_EQ(parentTicks, 15);
+    EXPECT_EQ(childTicks, 30);
+    EXPECT_NEAR(parent->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
@@ -208,3 +306,16 @@
     EXPECT_TRUE(node->removeComponent("sound"));
     EXPECT_EQ(node->getComponent("sound"), nullptr);
 }
+
+TEST_F(NodeTest, ComponentsAreToldOfAttachmentAndOfTheirOwnersStage) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    EXPECT_TRUE(node->addComponent(RecordingComponent::make("voice", &log)));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"add voice"}));
+    scene->addChild(node);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"enter voice"}));
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"exit voice"}));
+    EXPECT_TRUE(node->removeComponent("voice"));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"remove voice"}));
+}
